On the §7 summary page, a row whose verdict is OUT does not show which stress is at fault. The reader has to compare σs, σc, τ and τo with the allowable values printed above the table, and even that can mislead, because the cells are rounded.

Make each printed stress that counts against its row's verdict stand out in its own cell, in a way that survives black-and-white printing. The legend should explain the mark when the page has one. Cell texts and verdicts stay as they are, empty cells get no mark, and a page without marked stresses looks as it does today.

Row prints the four stresses σs, σc, τ and τo through the field lambda and then centres check.Verdict() in the last column. The verdict is one word for the whole row. ReportCheck already holds a separate answer per stress in SigmaSOk, SigmaCOk, TauOk and TauOOk, and Ok() is simply all four of them together. Row uses only the combined result, so the page loses the information a designer needs first when a row says OUT: whether to add steel, thicken the member or look at the shear.

The reader cannot always recover that from the numbers. σs is printed with code 0, which has no decimals, while the flags demand that both the summary's and the detail's rounding are within the allowable. Suppose the allowable is 160 and σs is 160.3. The cell reads 160, which looks acceptable, yet the two-decimal detail value is above 160, so SigmaSOk is false and the row is OUT. For this reason I take the flags as they are. Comparing the values again with SigmaSa and the others inside Row could disagree with the verdict printed in the same row.

For the mark I choose an underline inside the cell. Adding an asterisk to the number would change the cell text, and the page's tests expect those texts to equal NumberField's output at fixed positions. Shading would need the brush and would have to be kept clear of the digits. A line needs only the existing Line helper, which also applies kShift, so the mark moves with the rest of the table. It also stays readable on a black-and-white print.

The geometry follows from the cell borders. σs stands between 212 and 224, σc between 224 and 236, τ between 236 and 248, and τo between 248 and 260. Drawing from 1 mm inside each border leaves a 10 mm line that cannot be taken for part of the grid. The text's top is at y and the row's lower rule is at y + 5, so a line at y + 4 lies below 9 pt digits and 1 mm above the rule. I give it a pen of 20 twips, about 0.35 mm. The document keeps its pen from call to call, so the previous width has to be restored, otherwise the table frame and later pages would be drawn with the heavier pen.

Empty values need care. When a section is not checkable, Row blanks the stresses, and the flags are false because anything that cannot be computed counts as not within. A line under an empty cell would claim that a stress is too high when there is no stress at all. The mark therefore requires both a shown value and a false flag. Such a row keeps its OUT and its blank cells, as now. τo needs no special case: the bond stress counts only with the bond check on, so TauOOk should be true when that check is off.

The mark needs an explanation, and the legend has room for one. Its last line uses the places at 46, 96 and 146, so 196 is free at y0 + 14. Row runs for all rows before the legend is written, so a member that remembers whether any underline was drawn is enough to decide whether the note is printed. A page without marks then gets neither a new line nor a new text.

Take the first row, whose y is 39, with σs at 172 against an allowable of 160 and the other stresses within theirs. At present the cell shows 172 and the last column shows OUT, with nothing to connect them. With the mark, the same two texts are printed, and a line runs from 213 to 223 before the shift, which is 208.7 to 218.7 on the page, at height 43. If σs were 150 with everything within its allowable, the row would come out exactly as it does now.

A test should pin down that a single failing stress gives one extra line in its own cell and the legend note. It should also check that a fully passing page has neither, that an uncheckable section is OUT without an underline, and that the document's pen width after the page equals the width before it.

@@ -2,7 +2,8 @@
  * Builds §7's closing summary page. Write keeps ten or twelve of kRows and prints their labels.
  * Row runs each point's stress check and fills its cells through NumberField, and Frame draws the
  * box, rules and headings for that row count. The allowable stresses go above the table and the
- * legend below it. Every x passes through kShift.
+ * legend below it. Row underlines each printed stress that is not within its allowable, and the
+ * legend then explains the underline. Every x passes through kShift.
  */
 #include "report/stress_check/sec7_summary.h"
 
@@ -69,12 +70,15 @@
     PrintAtMm(layout_, at, y, closing);
   }
   void Row(const RowLabel& row, int r);
+  // The mark of a stress over its allowable, in the cell x1–x2 of the row whose text is at y.
+  void Underline(double x1, double x2, double y);
   void Frame(int rows);
 
   ReportContext& ctx_;
   const DesignCase& c_;
   LayoutContext layout_;
   bool extra_;
+  bool underlined_ = false;  // set by Underline, read for the legend
 };
 
 void SummaryPage::Write() {
@@ -111,6 +115,8 @@
   WithSquare(46, y0 + 14, "σc：曲げ圧縮応力度(N/m", ")");
   WithSquare(96, y0 + 14, "τ：せん断応力度(N/m", ")");
   WithSquare(146, y0 + 14, "τo：付着応力度(N/m", ")");
+  // The rows are drawn before the legend, so underlined_ is final here.
+  if (underlined_) At(196, y0 + 14, "下線：許容値を超える応力度");
 }
 
 void SummaryPage::Row(const RowLabel& row, int r) {
@@ -139,11 +145,30 @@
   field(170.5, checked ? s.p : std::nullopt, 6);
   field(186.5, checked ? s.j : std::nullopt, 3);
   field(199.5, checked ? s.k : std::nullopt, 3);
-  field(215, checked ? s.SigmaS : std::nullopt, 0);
-  field(225.5, checked ? s.SigmaC : std::nullopt, 1);
-  field(237, checked ? s.Tau : std::nullopt, 2);
-  field(248.5, checked ? s.TauO : std::nullopt, 2);
+  // The flags are the verdict's own: they look at both roundings, so a cell can be underlined
+  // although its rounded number equals the allowable. An empty cell is also "not within", but has
+  // no number to underline.
+  auto stress = [&](double x, double x1, double x2, const std::optional<double>& v, int code, bool within) {
+    const std::optional<double> shown = checked ? v : std::nullopt;
+    field(x, shown, code);
+    if (shown && !within) Underline(x1, x2, y);
+  };
+  stress(215, 212, 224, s.SigmaS, 0, check.SigmaSOk);
+  stress(225.5, 224, 236, s.SigmaC, 1, check.SigmaCOk);
+  stress(237, 236, 248, s.Tau, 2, check.TauOk);
+  stress(248.5, 248, 260, s.TauO, 2, check.TauOOk);
   Centred(260, 268, y, check.Verdict());
+}
+
+void SummaryPage::Underline(double x1, double x2, double y) {
+  constexpr int kUnderlineTwips = 20;  // about 0.35 mm
+  // The document keeps its pen from call to call, so the width is put back for the frame.
+  const int width = ctx_.doc.PenWidth();
+  ctx_.doc.SetPenWidth(kUnderlineTwips);
+  // 1 mm inside the cell's borders and 1 mm above the row's lower rule at y + 5.
+  Line(x1 + 1, y + 4, x2 - 1, y + 4);
+  ctx_.doc.SetPenWidth(width);
+  underlined_ = true;
 }
 
 void SummaryPage::Frame(int rows) {
